In the QC figures code, "no value at this epoch" is represented in two ways. A signal that the satellite lacks gives an empty vector, while an epoch without a value gives a `nullptr` slot. Each reader has to test for emptiness before it indexes, and a forgotten test reads out of range. The loss-of-lock, Melbourne-Wübbena, multipath and ROTI code all depend on this convention, which is explained only in comments.

Make absence look the same to these readers, whichever reason it has, so that the convention no longer has to be remembered. All computed figures must stay as they are.

`ByEpoch` returns a `std::vector<const QcValue*>` that encodes absence twice. When the signal pointer is null, the vector has length 0. When the signal exists but has no value at an epoch, the vector has its full length and that slot holds `nullptr`. A reader who wants the value at epoch `e` therefore has to ask two questions in the right order, and the type says nothing about the first one.

The comments carry the weight that the type should carry. The one inside `ByEpoch` says that `Both` and `SampleAt` test for emptiness before they index. The one above `Both` says that it relies on every non-empty vector having one slot per file epoch. The one in `ForEachMultipath` says that `HasValues` also guarantees the length of the two vectors it builds. These are three descriptions of one convention, and each has to stay true when any of the others moves.

The cost shows most clearly in `SampleAt`. Its loss-of-lock line spells out `!p.l1.empty() && Lost(p.l1[e])` and then the same again for `l2`, although the question is only whether either phase lost lock. Further down, `Both` hides the emptiness test, but it returns only a bool, so the code after it indexes the same vectors again to get the values. The ROTI loop follows the same pattern: it tests with `Both`, then writes `p.l1[e]->value` and `p.l2[e]->value`. Nothing is wrong in the results today, but the next reader who indexes one of these vectors directly gets undefined behaviour for any satellite that lacks the signal.

I want one question with one answer, so `ByEpoch` becomes a small class with an `At(e)` member that returns the value or `nullptr`. The vector is private, so nobody can index it without the bounds check. `At` compares `e` with the size of the vector, and that single comparison covers both the missing signal, whose vector is empty, and an epoch beyond the file.

The obvious smaller fix is to have the function always return a full-length vector of null pointers, even for a missing signal. That removes the emptiness tests, but a default-constructed `PairSignals` would still hold empty vectors, and the length guarantee would still live in a comment. A free helper that takes a vector and an index would also work, but the raw vector would remain open to direct indexing beside it. Wrapping the vector closes that route, and it needs only about twenty lines.

I keep the name `ByEpoch` for the class. The multipath code writes `ByEpoch(li, in.epochs.size())`, and with a two-argument constructor the same expression now builds an object, so that declaration stands as it is. The assignments that fill `PairSignals` are probably written in the same form and need no change either. `PairSignals` is default-constructible today, so the class also needs a default constructor, which gives an object without a value at any epoch.

Once the readers hold pointers, `Both` has no purpose. Each place fetches the two pointers once, tests them, and dereferences the same two pointers. In `SampleAt` the second band's code is fetched once, before the `mw` lambda, and the lambda takes the first band's value as a pointer instead of a whole vector. The arithmetic keeps its operands, order and types, so the wide-lane, narrow-lane and geometry-free values come out the same.

Take a file of three epochs and a satellite whose first phase has values at epochs 0 and 2, the latter with LLI 1, and which has no second phase. At present `l1` is a vector of three slots with `nullptr` in the middle, and `l2` is an empty vector. At epoch 2 the loss-of-lock expression finds `l1` non-empty and lost, and the `||` stops there, so neither the `empty()` test on `l2` nor a read of `l2[2]` is reached. The sample is marked as lost, then `Both` returns false and no combination is formed. With the new lines `p.l1.At(2)` gives the value and `p.l2.At(2)` gives `nullptr`, because 2 is not less than 0. `Lost(l1) || Lost(l2)` is again true, and the null test returns the same sample.

At epoch 1 of that satellite, `l1` has a null slot and `l2` is empty. The present code goes through two different kinds of absence to conclude that there is no loss of lock and no combination. With `At`, both pointers are simply null. `Lost` has to accept a null pointer for this, and it already must, because the present line passes it `p.l1[e]` without checking that slot.

The multipath loop needs care because it converts a signed epoch to `std::size_t`. An epoch of -1 becomes a huge index, which the present `e >= in.epochs.size()` test rejects before any indexing. `At` rejects it in the same way, since both phase objects hold at most one slot per file epoch, so the explicit size test can go. The order still matters: `arcs.of[e]` is read only after both pointers have been found non-null, which means that `e` is inside the file. I leave a comment there, because the protection is no longer spelled out in the condition.

I keep the `HasValues` tests at the top of that function. They are no longer needed for safe indexing, but they still decide whether the function returns false, which its callers may take to mean that no multipath series can be formed. Only the comment about vector length becomes untrue, so only that part goes. The constructor likewise keeps the existing filling rules: epochs outside the file are dropped, and for a repeated epoch the last value wins.

The class stays local, so `ComputeQc` and `MultipathSeries` keep their interfaces for the report, JSON and plot code. The unit tests already pin `MpRms` near 0.010 for constructed satellites, which guards the multipath path. A useful extra case would be a satellite with only one phase and an LLI flag on it: its arc count should still rise at the flagged epoch, its ROTI list should be empty, and its multipath should be absent.

@@ -29,18 +29,26 @@
     return nullptr;
 }
 
-// The signal's value at each epoch of the file, nullptr where it has none.
-std::vector<const QcValue*> ByEpoch(const QcSignal* s, std::size_t epochs)
-{
-    // A missing signal gives an empty vector, not one of nullptrs; Both and SampleAt test for
-    // emptiness before they index. Epochs outside 0 .. epochs-1 are dropped, and when an epoch
-    // appears twice the last value is kept.
-    std::vector<const QcValue*> at(s ? epochs : 0, nullptr);
-    if (s)
+// The signal's values by epoch of the file. A signal the satellite lacks and an epoch without a
+// value read the same: nullptr.
+class ByEpoch {
+  public:
+    ByEpoch() = default;
+    // A missing signal (nullptr) has no value at any epoch. Epochs outside 0 .. epochs-1 are
+    // dropped, and when an epoch appears twice the last value is kept.
+    ByEpoch(const QcSignal* s, std::size_t epochs)
+    {
+        if (s == nullptr) return;
+        at.assign(epochs, nullptr);
         for (const QcValue& v : s->values)
             if (v.epoch >= 0 && static_cast<std::size_t>(v.epoch) < epochs) at[v.epoch] = &v;
-    return at;
-}
+    }
+    // The value at epoch e, nullptr where there is none; e may lie outside the file.
+    const QcValue* At(std::size_t e) const { return e < at.size() ? at[e] : nullptr; }
+
+  private:
+    std::vector<const QcValue*> at;
+};
 
 // A combination in millimetres, as the arc rule takes it from a listing; none beyond what the
 // listing's 14-column fields hold. A damaged field can read as 2.5e64 m ("253347E59.023"),
@@ -92,9 +100,9 @@
 struct PairSignals {
     int band1 = 0, band2 = 0;
     long double f1 = 0, f2 = 0;
-    // One slot per epoch of the file, or empty where the satellite lacks the signal. c2 is the
-    // second band's code, a P code when present and otherwise a C code.
-    std::vector<const QcValue*> l1, l2, c1, p1, c2;
+    // A signal the satellite lacks has no value at any epoch. c2 is the second band's code, a P
+    // code when present and otherwise a C code.
+    ByEpoch l1, l2, c1, p1, c2;
 };
 
 PairSignals PairOf(const QcInput& in, const QcSatellite& sat)
@@ -119,12 +127,6 @@
     return p;
 }
 
-// Relies on every non-empty vector having one slot per file epoch, as ByEpoch builds them.
-bool Both(const std::vector<const QcValue*>& a, const std::vector<const QcValue*>& b, std::size_t e)
-{
-    return !a.empty() && !b.empty() && a[e] && b[e];
-}
-
 // The arc rule's view of one epoch: LLI on the pair's phases, MW[C], MW[P] and L4 in mm.
 ArcSample SampleAt(const QcInput& in, const PairSignals& p, std::size_t e)
 {
@@ -132,25 +134,26 @@
     // returns with no combination flagged as present.
     ArcSample s;
     s.time = in.epochs[e];
-    s.lossOfLock = (!p.l1.empty() && Lost(p.l1[e])) || (!p.l2.empty() && Lost(p.l2[e]));
+    const QcValue *l1 = p.l1.At(e), *l2 = p.l2.At(e);
+    s.lossOfLock = Lost(l1) || Lost(l2);
     // Equal carriers would divide by zero in the wide-lane below, and a zero carrier in the
     // conversion from cycles to metres.
-    if (p.f1 <= 0 || p.f2 <= 0 || p.f1 == p.f2 || !Both(p.l1, p.l2, e)) return s;
-    const long double c = LightSpeed, m1 = p.l1[e]->value * c / p.f1,
-                      m2 = p.l2[e]->value * c / p.f2;
+    if (p.f1 <= 0 || p.f2 <= 0 || p.f1 == p.f2 || !l1 || !l2) return s;
+    const long double c = LightSpeed, m1 = l1->value * c / p.f1, m2 = l2->value * c / p.f2;
     // Phases are in cycles and become metres through c/f. The wide-lane phase minus the
     // narrow-lane code formed below gives the Melbourne-Wübbena value, once with the first band's
     // C code and once with its P code.
     const long double wide = (p.f1 * m1 - p.f2 * m2) / (p.f1 - p.f2);
-    auto mw = [&](const std::vector<const QcValue*>& first, int k) {
-        if (!Both(first, p.c2, e)) return;
-        const long double narrow = (p.f1 * first[e]->value + p.f2 * p.c2[e]->value) / (p.f1 + p.f2);
+    const QcValue* second = p.c2.At(e);
+    auto mw = [&](const QcValue* first, int k) {
+        if (!first || !second) return;
+        const long double narrow = (p.f1 * first->value + p.f2 * second->value) / (p.f1 + p.f2);
         const std::optional<std::int64_t> milli = Milli(wide - narrow);
         s.has[k] = milli.has_value();
         s.milli[k] = milli.value_or(0);
     };
-    mw(p.c1, 0);
-    mw(p.p1, 1);
+    mw(p.c1.At(e), 0);
+    mw(p.p1.At(e), 1);
     // The geometry-free phase L1 - L2 in metres goes into slot 2.
     const std::optional<std::int64_t> l4 = Milli(m1 - m2);
     s.has[2] = l4.has_value();
@@ -217,21 +220,21 @@
     const QcSignal* lj = SignalOfType(sat, TypeName('L', j));
     const long double fi = CarrierOf(sat.system, code.band, sat.channel);
     const long double fj = CarrierOf(sat.system, j, sat.channel);
-    // fi == fj would make alpha - 1 zero in Multipath. HasValues also guarantees that the two
-    // ByEpoch vectors below have one slot per epoch.
+    // fi == fj would make alpha - 1 zero in Multipath.
     if (!HasValues(li) || !HasValues(lj) || fi <= 0 || fj <= 0 || fi == fj) return false;
     const auto phaseI = ByEpoch(li, in.epochs.size()), phaseJ = ByEpoch(lj, in.epochs.size());
     int arc = -1;
     for (const QcValue& v : code.values) {
         const std::size_t e = static_cast<std::size_t>(v.epoch);
-        if (e >= in.epochs.size() || !phaseI[e] || !phaseJ[e]) continue;
+        // Neither phase has a value at an epoch outside the file, so e is safe for arcs.of below.
+        const QcValue *vi = phaseI.At(e), *vj = phaseJ.At(e);
+        if (!vi || !vj) continue;
         // The code's epoch has a value, so ArcsOf gave it an arc number of 0 or more, and the
         // first value is always fresh against the starting -1.
-        const bool fresh = arcs.of[e] != arc || Lost(phaseI[e]) || Lost(phaseJ[e]);
+        const bool fresh = arcs.of[e] != arc || Lost(vi) || Lost(vj);
         arc = arcs.of[e];
         take(v.epoch, fresh,
-             Multipath(v.value, phaseI[e]->value * LightSpeed / fi,
-                       phaseJ[e]->value * LightSpeed / fj, fi, fj));
+             Multipath(v.value, vi->value * LightSpeed / fi, vj->value * LightSpeed / fj, fi, fj));
     }
     return true;
 }
@@ -295,12 +298,12 @@
         arc.clear();
     };
     for (std::size_t e = 0; e < in.epochs.size(); ++e) {
-        if (!Both(p.l1, p.l2, e)) continue;
+        const QcValue *l1 = p.l1.At(e), *l2 = p.l2.At(e);
+        if (!l1 || !l2) continue;
         // The first flush runs on an empty series; RotiOfSeries returns nothing for fewer than two
         // points. Epochs without both phases are skipped without a flush, so an arc can have gaps.
         if (arcs.of[e] != current) flush(), current = arcs.of[e];
-        const long double l4 =
-            p.l1[e]->value * LightSpeed / p.f1 - p.l2[e]->value * LightSpeed / p.f2;
+        const long double l4 = l1->value * LightSpeed / p.f1 - l2->value * LightSpeed / p.f2;
         arc.emplace_back(in.epochs[e], l4 / perTecu);
     }
     flush();
